The condition editor shows a stored rule through boxes that cannot express everything a rule may hold, and it says nothing when the two differ. A code with no matching box is replaced on the next save, which can change when a condition holds. We want a warning in the log when such a rule is shown, giving the position, the stored code and the code that saving would write. Optional debug output, quiet by default, should also tell when a number box shows something other than the stored number, when saving replaces a stored number, and when one age bound moves the other. Saved results must stay the same.

The editor is a translation between a string of digits and a set of boxes, and the translation loses information in places. Positions 3 and 5 get only a low box, whose code is 1 when ticked, so a stored 2 at position 3 has no box of its own. Nothing in `showRule()` says so today. It sets the boxes, ends with the must flags and returns, and whoever maintains the rules has no trace that the screen and the table disagree.

This matters because the course window takes its rule straight from `rule()` when it stores a condition. If the operator opens such a condition to change something unrelated, the replaced code goes along with the change. The rule evaluation treats an unlisted code as one that never holds, while the code written in its place may well hold. A condition can therefore begin to apply without anyone having asked for that.

I considered keeping a table of the codes that each row can express and checking the stored string against it. That would be a second description of the mapping, and it would go stale as soon as a row gained a box. The class already has an exact answer in `rule()`. Once the boxes are set, reading them back gives what an untouched save would write. Comparing the codes before and after finds each replaced code without any new knowledge about rows.

Take a condition whose third digit is 2. Today the rule is shown and nothing is logged, although the box stands for 1. With the check at the end of `showRule()`, `reportReplacedCodes()` logs one warning that quotes the stored condition and contains "position 3: 2 -> 1". A 7 at position 1 is the more serious example, because it comes back as 4, a valid comparison, and the warning then contains "position 1: 7 -> 4". Several replaced codes in one condition are joined into a single message, so one bad row does not flood the log.

I compare codes, not characters. `readCodes()` reads a missing character, a blank or a non-digit as 0, so an empty or short condition equals its 24-digit form and produces no warning. That is important because the course window also shows a default `ConditionRule`, which must stay silent. The matching works from the same codes, so a difference in padding alone has no effect worth a warning.

The numbers are a milder case and deserve a lower level. The spin boxes hold whole numbers within a range, but `kept` in `rule()` returns the stored number as long as the box still has the value it was given. With a stored energy of 45.5 the box shows 46, and `rule()` returns 45.5. Nothing is lost, yet the screen and the stored value differ, so `reportShownNumber()` notes at debug level that `energySpin` shows 46 for the stored 45.5. A stored age that lies outside its box's range is reported in the same way.

The opposite moment is when the operator does move a box. If the energy above becomes 50, `kept` returns 50.0 both now and afterwards, but it will also log that the box replaces the stored 45.5 with 50. For that I split the conditional expression into an early return for the untouched case, followed by the message and the box's value. The comparison with `std::lround` and `std::clamp` keeps its form, so the returned numbers do not change. The call from within `showRule()` cannot trigger this message, because the boxes have just been set from the same numbers.

The age coupling is the third source of surprise. With the upper bound at 40, setting the lower one to 60 also sets the upper one to 60, and a later look at the rule cannot tell whether the operator chose that number. I log the old value before `setValue()` overwrites it, in both directions. The second handler does not answer with a message of its own, because the two bounds are equal by then. Typing can produce intermediate values, so a single entry may give more than one message, which is acceptable for debug output.

All of this goes through one `QLoggingCategory`, created with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug messages need a logging rule to switch them on. `QSpinBox::objectName()` serves as the label, since the boxes already carry documented names, and this avoids passing extra captions around.

A test should expect the warning for a 2 at position 3 and for a 7 at position 1, and no warning for the default rule or for a fully expressible one. With debug output enabled for the category, it should expect the message for 45.5 shown as 46, the replacement message after moving the box to 50, and one coupling message for 60 against 40. It should also confirm that `rule()` still returns 45.5 and an age of 120 from untouched boxes.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +40,35 @@
     // Positions 3 and 5 get only a low box, whose code is 1 when ticked. setBox() and ticked()
     // ignore a null box.
     return position == 3 || position == 5;
+}
+
+// Warnings appear by default. The debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcConditionEditor, "orlu.courses.conditioneditor", QtInfoMsg)
+
+// Warns when codes of the stored condition come back different from the boxes, because saving then
+// replaces them. For example, 2 at position 3 comes back as 1, and 7 at position 1 as 4. Codes are
+// compared, not characters, so a short or empty condition is no difference.
+void reportReplacedCodes(const QString &stored, const QString &written) {
+    const std::array<int, 24> before = readCodes(stored);
+    const std::array<int, 24> after = readCodes(written);
+    QStringList replaced;
+    for (int p = 1; p <= ConditionPositions; ++p) {
+        if (before[p - 1] != after[p - 1])
+            replaced << u"position %1: %2 -> %3"_s.arg(p).arg(before[p - 1]).arg(after[p - 1]);
+    }
+    if (replaced.isEmpty())
+        return;
+    qCWarning(lcConditionEditor).noquote()
+        << "Saving condition" << stored
+        << "would replace codes that the boxes cannot show:" << replaced.join(u", "_s);
+}
+
+// Notes a stored number that its box shows differently, since a box holds only whole numbers
+// within its range. An untouched box still keeps the stored number.
+void reportShownNumber(const QSpinBox *box, double stored) {
+    if (double(box->value()) != stored)
+        qCDebug(lcConditionEditor).noquote()
+            << box->objectName() << "shows" << box->value() << "for the stored" << stored;
 }
 
 void setBox(QCheckBox *box, bool on) {
@@ -255,15 +285,21 @@
 
 void ConditionEditor::ageLowChanged(int value) {
     // The bounds never cross: raising the lower one carries the upper one along.
-    if (m_ageHigh->value() < value)
+    if (m_ageHigh->value() < value) {
+        qCDebug(lcConditionEditor) << "Lower age bound" << value << "moves the upper one from"
+                                   << m_ageHigh->value();
         m_ageHigh->setValue(value);
+    }
 }
 
 // Lowering the upper bound below the lower one pulls the lower one down; for example, setting 30
 // while the lower bound is 40 makes it 30.
 void ConditionEditor::ageHighChanged(int value) {
-    if (value < m_ageLow->value())
+    if (value < m_ageLow->value()) {
+        qCDebug(lcConditionEditor) << "Upper age bound" << value << "moves the lower one from"
+                                   << m_ageLow->value();
         m_ageLow->setValue(value);
+    }
 }
 
 // The enabled state is set directly, because a checked state that does not change emits no toggled
@@ -341,6 +377,13 @@
     setSexBoxes(codes[SexPosition - 1]);
     for (int p = 1; p <= FlaggedPositions; ++p)
         m_must[p - 1]->setChecked(must[p - 1]);
+
+    // Reading the boxes back gives what saving them untouched would write, so the check needs no
+    // list of its own of the codes that each row can show.
+    reportReplacedCodes(rule.cond, this->rule().cond);
+    reportShownNumber(m_energy, rule.energy);
+    reportShownNumber(m_ageLow, rule.ageLow);
+    reportShownNumber(m_ageHigh, rule.ageHigh);
 }
 
 // Each position's digit is written as '0' + code. Any position outside 1..FlaggedPositions,
@@ -367,10 +410,13 @@
     r.must = must;
     // An untouched box keeps the stored number, even one the box cannot show.
     auto kept = [](const QSpinBox *box, double shown) {
-        return box->value() == static_cast<int>(std::lround(
-                                   std::clamp(shown, double(box->minimum()), double(box->maximum()))))
-                   ? shown
-                   : double(box->value());
+        const int untouched = static_cast<int>(
+            std::lround(std::clamp(shown, double(box->minimum()), double(box->maximum()))));
+        if (box->value() == untouched)
+            return shown;
+        qCDebug(lcConditionEditor).noquote()
+            << box->objectName() << "replaces the stored" << shown << "with" << box->value();
+        return double(box->value());
     };
     r.energy = kept(m_energy, m_shownEnergy);
     r.ageLow = static_cast<int>(kept(m_ageLow, m_shownAgeLow));
